When a FEN or a move in these tests is wrong, the failure is hard to read and can do further damage. The move-playing holder reports a refused FEN without the reason, then carries on with an unusable position. It also plays a move it has just found illegal, and has no check against running out of state records. One bad entry in the exchange table hides the entries after it. Such mistakes should be reported with the reason, the move and the position, without disturbing the board or the remaining cases, and the holder's handling of unplayable moves should be tested.

The weak point is the `Line` holder. Its constructor runs `EXPECT_FALSE(pos.set(fen, &states[0])) << fen`, and `play` runs `EXPECT_NE(m, NO_MOVE)` before it makes the move. Both are non-fatal expectations, so they record a failure and let the code below them continue. That code relies on exactly the condition that has just failed.

For a refused FEN, two things go wrong. `Position::set` returns an optional `PositionSetError`, which derives from `std::runtime_error` and so has a `what()` text, but `EXPECT_FALSE` only looks at whether the optional holds a value. The person reading the failure sees the FEN and has to work out what is wrong with it. Worse, the header of `Position` says that after a failure the position is partly filled and must be set again before use, yet the test goes on to use it.

For an illegal move the damage is more direct. `NO_MOVE` is 0, which decodes as a move from square 0 to square 0. Suppose someone types `a1b2` for a rook on a1. Today `parse_move` returns `NO_MOVE`, the expectation fails, and then `pos.do_move(m, states[++ply], ...)` runs with that value anyway, although `do_move` requires a legal move. What follows is probably a crash or a string of misleading failures. In the new `play`, the same input gives one failure saying that `a1b2` is not a legal move in the current FEN, `ply` stays 0, and the key does not change.

`play` has a third gap. The comment on `states` says there is room for the root and 31 moves, but `states[++ply]` is not checked. The 32nd move would write to `states[32]` in a vector of 32 elements. I test `ply + 1 >= states.size()` before parsing the move. With `ply` at 30 the sum is 31, so the 31st move is still played. With `ply` at 31 the sum is 32, so the next one is reported and refused.

The obvious alternative is to make these checks fatal. `ASSERT_*` macros return from the enclosing function without a value, so they do not work in a constructor or in `play`, which returns a `BoardDelta`. Throwing would stop the test, but the engine hands its set-up error back as a value, and I don't want the tests to depend on exceptions being enabled in the build. So I report with `ADD_FAILURE` and make sure that whatever runs next has a valid position to work on.

In `play` that means returning the zeroed `BoardDelta` without touching the position. In the constructor there is no earlier position to keep, so after a refusal I set the start position instead. This is what the contract of `set` asks for. Later expectations in such a test may fail as well, because they were written for another board, but they read defined values, and the first failure in the output names the real cause.

A small helper, `set_up`, wraps `Position::set` and returns a `testing::AssertionResult`. On refusal it carries the error's `what()` text followed by the FEN, and GoogleTest prints that text when `EXPECT_TRUE` fails. The holder and the exchange loop both need this, so a shared function keeps the wording the same in both.

The exchange loop has the opposite problem: its checks stop too much. `ASSERT_FALSE(pos.set(...))` and `ASSERT_NE(m, NO_MOVE)` leave the whole test at the first bad entry. If the third case has a mistyped FEN, every case from the fourth on goes unchecked, and a real regression there stays hidden until the typo is fixed. I report the bad entry and `continue`. The test still fails, so nothing is loosened. The message on `see_at_least` also gains the move, the threshold and the FEN, because neighbouring cases can differ only in the threshold.

In the refresh-flag loop, `c.what` is attached only to the two flag comparisons. A failure raised inside the `Line` constructor or `play` does not say which case it belongs to. `SCOPED_TRACE(c.what)` covers the whole loop body, including those calls. Take the last case, which plays `e9f9` and expects the flags false and true. If its move were written `e9g9`, the new code would report the illegal move under that case's description. It would then skip the flag comparisons, since `l.ply` is still 0 and the zeroed flags say nothing about the engine.

Skipping a move has one consequence elsewhere. The repetition test plays four moves in a loop and then relies on all four having been made, including when it takes them back. If one were refused, the later steps would work with records that were never filled. An `ASSERT_EQ(l.ply, 4u)` straight after the loop stops the test there. With four legal moves `ply` is 4, so the assertion holds today.

The holder's own behaviour needs pinning, or a later edit could quietly bring back the old fall-through. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. One test plays `a1b2` and checks the message, `ply` and the key. The other shuffles a rook and a king through 31 moves and then expects the next move to be refused. After 31 steps of the four-move cycle the pending move is `e8e9`, which is legal, so only the lack of room can cause the refusal.

I leave out a test that feeds the holder a broken FEN. The reason text belongs to `Position::set`, and fixing its wording here would tie these tests to messages they don't own. For correct FENs and moves nothing changes: the same moves are played into the same state records, and the flag and exchange comparisons keep their expected values.

@@ -6,6 +6,7 @@
  * hand, before the first move. The last test makes no moves and asks the exchange evaluation for
  * yes or no at a threshold.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,21 +25,65 @@
 using TestSupport::sq;
 using TestSupport::mv;
 
+// Sets pos from fen. A refusal carries the reason Position::set gives, which a bare check drops.
+testing::AssertionResult set_up(Position& pos, const char* fen, StateInfo* st) {
+    if (const auto error = pos.set(fen, st))
+        return testing::AssertionFailure() << error->what() << " in FEN " << fen;
+    return testing::AssertionSuccess();
+}
+
 struct Line {
     Position pos;
     // Room for the root and 31 moves. pos points into this vector, so it must not be resized while
     // a line is being played.
     std::vector<StateInfo> states = std::vector<StateInfo>(32);
     size_t ply = 0;
-    explicit Line(const char* fen) { EXPECT_FALSE(pos.set(fen, &states[0])) << fen; }
+    // A refused FEN is reported and leaves pos partly filled, so the start position takes its place
+    // and the rest of the test still reads defined values.
+    explicit Line(const char* fen) {
+        const testing::AssertionResult ready = set_up(pos, fen, &states[0]);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            pos.set(TestSupport::START_FEN, &states[0]);
+    }
+    // A move that cannot be played is reported and skipped: pos and ply stay as they were, and the
+    // returned record is all zero.
     BoardDelta play(const char* text) {
+        BoardDelta delta{};
+        if (ply + 1 >= states.size()) {
+            ADD_FAILURE() << "no state left for " << text << " after " << ply << " moves";
+            return delta;
+        }
         const Move m = parse_move(pos, text);
-        EXPECT_NE(m, NO_MOVE) << text << " in " << pos.fen();
-        BoardDelta delta{};
+        if (m == NO_MOVE) {
+            ADD_FAILURE() << text << " is not a legal move in " << pos.fen();
+            return delta;
+        }
         pos.do_move(m, states[++ply], pos.gives_check(m), delta, nullptr, nullptr);
         return delta;
     }
 };
+
+TEST(MakeMoveLine, ReportsAndSkipsAnIllegalMove) {
+    Line l("4k4/9/9/9/9/9/9/9/R8/3K5 w - - 0 1");
+    const Key start = l.pos.key();
+    EXPECT_NONFATAL_FAILURE(l.play("a1b2"), "a1b2 is not a legal move in 4k4/9/9/9/9/9/9/9/R8/3K5 w");
+    EXPECT_EQ(l.ply, 0u);
+    EXPECT_EQ(l.pos.key(), start);
+}
+
+TEST(MakeMoveLine, ReportsALineThatOutgrowsItsStates) {
+    Line l("4k4/9/9/9/9/9/9/9/R8/3K5 w - - 0 1");
+    const char* const cycle[] = {"a1b1", "e9e8", "b1a1", "e8e9"};
+    for (size_t i = 0; i < 31; ++i)
+        l.play(cycle[i % 4]);
+    ASSERT_EQ(l.ply, 31u);
+    const Key last = l.pos.key();
+    // The move itself is legal; only the room for its state is missing.
+    EXPECT_NONFATAL_FAILURE(l.play("e8e9"), "no state left for e8e9 after 31 moves");
+    EXPECT_EQ(l.ply, 31u);
+    EXPECT_EQ(l.pos.key(), last);
+}
 
 TEST(MakeMove, CaptureResetsTheCounters) {
     Line l("3k5/9/9/9/r8/9/9/9/9/R3K4 w - - 50 30");
@@ -108,6 +153,7 @@
     EXPECT_EQ(l.pos.adjusted_key(), start);
     for (const char* m : {"a1b1", "e9e8", "b1a1", "e8e9"})
         l.play(m);
+    ASSERT_EQ(l.ply, 4u);  // all four are taken back below
     EXPECT_EQ(l.pos.key(), start);
     // The count is 1, not 2: it covers the earlier visit and not the position now on the board,
     // which is why the first adjusted_key() equalled the plain key.
@@ -165,10 +211,13 @@
         {"king changes file, other king off the e-file", "4k4/9/9/9/9/9/9/9/9/3K5 b - - 0 1", "e9f9", false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Line l(c.fen);
         const BoardDelta d = l.play(c.move);
-        EXPECT_EQ(d.needs_refresh[WHITE], c.white) << c.what;
-        EXPECT_EQ(d.needs_refresh[BLACK], c.black) << c.what;
+        if (l.ply == 0)
+            continue;  // reported by play; there are no flags to compare
+        EXPECT_EQ(d.needs_refresh[WHITE], c.white) << c.move << " in " << c.fen;
+        EXPECT_EQ(d.needs_refresh[BLACK], c.black) << c.move << " in " << c.fen;
     }
 }
 
@@ -273,10 +322,19 @@
     for (const Case& c : cases) {
         Position pos;
         StateInfo st;
-        ASSERT_FALSE(pos.set(c.fen, &st)) << c.what;
+        SCOPED_TRACE(c.what);
+        // A case that cannot be set up is reported and skipped; the cases after it still run.
+        const testing::AssertionResult ready = set_up(pos, c.fen, &st);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue;
         const Move m = parse_move(pos, c.move);
-        ASSERT_NE(m, NO_MOVE) << c.what;
-        EXPECT_EQ(pos.see_at_least(m, c.threshold), c.expected) << c.what;
+        if (m == NO_MOVE) {
+            ADD_FAILURE() << c.move << " is not a legal move in " << c.fen;
+            continue;
+        }
+        EXPECT_EQ(pos.see_at_least(m, c.threshold), c.expected)
+            << c.move << " at threshold " << c.threshold << " in " << c.fen;
     }
 }
 
